When a curve/curve intersection comes back with fewer points than expected, there is no way to see where they went. The ordered insertions free records silently when a point lies inside an overlap, duplicates a neighbour, merges into a toleranced record or gives way to an overlap piece. `ks_ccxd_prop` reports a skipped record only as `*err = 1`, without saying which record or which curve.

We want an opt-in, build-time trace on stderr that tells, for these cases, which record is affected and why. Ordinary builds must print nothing, and results must stay the same.

The insertions decide the fate of a record and then destroy the evidence. In `insert_plain` a point between two ring records is freed when `le->flag == 1`, and another is freed when `duplicate(le)` or `duplicate(ge)` holds. Both branches end in `free_record(d)` and a bare return, so the caller learns nothing. Someone chasing a missing crossing has to step through the insertion in a debugger to find out which rule removed it.

The same silence covers the other ways a record disappears. `remove_plain` unhooks a ring record and frees it. The join branch of `ks_ccxd_int` frees `d`, the start of the new piece. In `ks_ccxd_ins_eps` a record that matches an existing one has its `from`, `to` and md flags folded into `le`. `ks_ccxd_prop` frees nothing, but it skips a record when either curve gives no usable direction, and the only sign is `*err` becoming 1 for the whole ring.

The kernel has an error hook, but I do not want to use it here. The header of these routines promises that none of them calls it, and dropping a duplicate is normal work, not an error. A host that treats hook calls as failures would start to see failures in healthy intersections. A trace for the developer therefore has to go somewhere else, and stderr is the plain choice.

I make the trace a build-time switch, `KS_XRING_TRACE`, which defaults to 0 and feeds a `constexpr bool`. An environment variable would avoid a rebuild, but it would make a library that sits inside other programs depend on their environment, and insertion is probably called often enough that an extra runtime check is unwelcome. With the constant, the tracing functions return at once in an ordinary build. They are still compiled, so a later change to the record fields cannot break them unnoticed, as it could if the whole body sat behind `#if`.

Each report should be one line made by a single `fprintf` call. Printing the record and then the ring record it was compared with in separate calls would let threads working on their own rings mix fragments of their lines. So the comparison part is first written into a small local buffer, which stays empty when there is no ring record to name. Two parameters at `%.17g` need at most 24 characters each, so 96 characters hold them and their labels. The 17 digits matter because the parameter tests work near `KS_tol_knot`, and the default six digits would make two distinct records look identical.

The duplicate test needs a small reshaping. Today it only knows that one of the two neighbours matched, while the trace should say which one. I keep the match in `twin`, asking `le` first and `ge` only when `le` fails, which is the same order as the present `||`. The record is then freed in exactly the cases in which it is freed now.

Take a ring holding one record with s = 0.5, t = 0.25 and P = (1, 2, 0), and insert through `ks_ss_ins` a point with the same s and P but t = 0.75. That routine compares points alone, so `param_test` is false and the new point is freed. At present nothing says so. With the trace on, stderr gets "crossing ring: duplicate freed: s=0.5 t=0.75 P=(1 2 0) flag=0, ring record s=0.5 t=0.25". The differing t shows at once that a second passage through the same place was dropped.

For `ks_ccxd_prop`, suppose a record has s = 0 and `crvA` yields no direction there. Today `*err` is 1 and the loop goes on to the next record. I keep the answer for `crvA` in `okA`, still try `crvB` only when `crvA` succeeded, and name the failing curve in the message. Because the helper can also fail on the evaluation itself, the text says "no position or direction" and does not claim a vanishing derivative. The line is printed even when the caller passes a null `err`, since that caller has the least information.

Order matters at every place that frees. The trace must come before `free_record` or `ks_db_ccxd`, or it would read released memory. In the toleranced merge it also comes before the flags are folded in. In the join branch both `d` and `r` are still alive when the line is written, and `r` gets a line of its own afterwards when `remove_plain` takes it out.

A test of the default build should pin that stderr stays empty while a duplicate is inserted, and that the ring is as before. A build with the switch on can check one line per freed record, with the right reason and the parameters of the right neighbour. For the toleranced form, one merge, one record with a degenerate `crvA` direction and one with a degenerate `crvB` direction would cover the three remaining messages. No caller has to change, because signatures, results and `*err` are untouched.

@@ -3,6 +3,7 @@
 #include "curve_intersect/curve_curve/crossing_ring.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "curve_intersect/curve_curve/crossing_ring_internal.h"
 #include "eval/curve_eval.h"
@@ -15,6 +16,49 @@
 #include "object/spline/spline_class.h"
 
 namespace {
+
+// ---------------------------------------------------------------- tracing
+
+// Build with KS_XRING_TRACE set to 1 to have the insertions tell on stderr
+// which records they free and why, and ks_ccxd_prop which it skips.
+#ifndef KS_XRING_TRACE
+#define KS_XRING_TRACE 0
+#endif
+
+constexpr bool trace_on = KS_XRING_TRACE != 0;
+
+// Writes the parameters of the ring record r into buf; nothing for null.
+template <typename T> const char *against(char (&buf)[96], const T *r)
+{
+    buf[0] = '\0';
+    if (r)
+        std::snprintf(buf, sizeof(buf), ", ring record s=%.17g t=%.17g", r->s, r->t);
+    return buf;
+}
+
+// One line on the plain record d, to be called before d is freed; r is the
+// ring record that settled the case, or null.
+void trace_plain(const char *what, const ks_ccxd *d, const ks_ccxd *r)
+{
+    if (!trace_on)
+        return;
+    char buf[96];
+    std::fprintf(stderr, "crossing ring: %s: s=%.17g t=%.17g P=(%.17g %.17g %.17g) flag=%d%s\n", what,
+                 d->s, d->t, d->P[0], d->P[1], d->P[2], d->flag, against(buf, r));
+}
+
+// The same for a toleranced record.
+void trace_eps(const char *what, const ks_ccxd_eps *d, const ks_ccxd_eps *r)
+{
+    if (!trace_on)
+        return;
+    char buf[96];
+    std::fprintf(stderr,
+                 "crossing ring: %s: s=%.17g t=%.17g A=(%.17g %.17g %.17g) B=(%.17g %.17g %.17g) "
+                 "dist=%.17g%s\n",
+                 what, d->s, d->t, d->A[0], d->A[1], d->A[2], d->B[0], d->B[1], d->B[2], d->dist,
+                 against(buf, r));
+}
 
 // ---------------------------------------------------------------- linking
 
@@ -187,6 +231,7 @@
 {
     if (h->ccxd0 == r)
         h->ccxd0 = r->next == r ? nullptr : r->next;
+    trace_plain("removed for an overlap piece", r, nullptr);
     ks_db_ccxd(&r);
 }
 
@@ -207,6 +252,7 @@
     ks_ccxd *le, *ge;
     search(h->ccxd0, cursor, d, exact_s_cmp, le, ge);
     if (le && ge && le->flag == 1) { // inside an overlap
+        trace_plain("inside an overlap, freed", d, le);
         free_record(d);
         return;
     }
@@ -216,7 +262,9 @@
         return !param_test ||
                (std::fabs(r->s - d->s) <= KS_tol_knot && std::fabs(r->t - d->t) <= KS_tol_knot);
     };
-    if (duplicate(le) || duplicate(ge)) {
+    const ks_ccxd *twin = duplicate(le) ? le : (duplicate(ge) ? ge : nullptr);
+    if (twin) {
+        trace_plain("duplicate freed", d, twin);
         free_record(d);
         return;
     }
@@ -441,6 +489,7 @@
             le = nullptr; // before ge
     }
     if (le && le == ge) {
+        trace_eps("merged into a ring record", rec, le);
         le->from = merged_side(le->from, rec->from);
         le->to = merged_side(le->to, rec->to);
         if (rec->md_A_to_B && !le->md_A_to_B)
@@ -489,9 +538,13 @@
     do {
         double A[KS_BS_MAX_DIM + 1], B[KS_BS_MAX_DIM + 1];
         double DA[KS_BS_MAX_DIM + 1], DB[KS_BS_MAX_DIM + 1];
-        if (!point_and_direction(bsA, r->s, A, DA) || !point_and_direction(bsB, r->t, B, DB)) {
+        const bool okA = point_and_direction(bsA, r->s, A, DA);
+        if (!okA || !point_and_direction(bsB, r->t, B, DB)) {
             if (err)
                 *err = 1;
+            trace_eps(okA ? "skipped, no position or direction on crvB"
+                          : "skipped, no position or direction on crvA",
+                      r, nullptr);
             r = r->next;
             continue;
         }
@@ -573,6 +626,7 @@
         // Join: the earlier piece now ends at q.
         link_chain_after(r, q, q);
         d->next = d->prev = d;
+        trace_plain("start joined to an earlier piece, freed", d, r);
         free_record(d);
         if (*cursor == r)
             *cursor = q;
